The exception tests drive the application guard through a mouse click only, and the database slot guard is exercised only with the process-wide prompter. Nothing here covers an exception leaving a call posted to the event loop, one reported directly as around start-up steps, or a slot guard that is handed its own prompter. Please extend the tests to these three ways in, using the same kinds of exception as the click test for the first two. A regression there would end the program, or show the error in the wrong place, without any test noticing.

The click test connects a lambda to `QPushButton::clicked`, counts the call in `clicks`, and then throws according to `kind`. That is a good check of one path: a mouse event goes to a widget, the slot throws, and the application object has to absorb the exception. The choice of what to throw is written inside that lambda, so no other test can use it without copying the switch.

The guard has more ways in than a click. `GuardedApplication` overrides `notify`, which receives every event the application delivers, including the ones Qt posts for queued calls. It also has the static `ReportUnexpected`, which its header says is used around start-up steps that run outside the loop. Both deserve the checks that the click gets.

The slot guard has a similar gap. `GuardDb` has one overload that takes only the work and another that takes a `Prompter` first. The checks at the end of the existing slot guard test use the short form. If the longer form ignored its argument and used the process prompter, those checks would still pass.

My first step is to move the switch into a helper, `throwOfKind`, in the anonymous namespace next to `shownError`. The meaning of the numbers does not change: 0 throws a `DbError`, 1 a `std::runtime_error`, 2 a plain int, and any other value a `DbError` already marked as shown. I mark the helper `[[noreturn]]`, because every branch throws, and this also tells the compiler that a call to it never returns to the caller.

The alternative is to add a column for the way in and let one test function branch on it. I decide against it, because a click needs a button and a second click, a posted call needs the event loop to run, and a direct report needs neither. Three short functions read better than one function with three unrelated bodies, and a failure then names the path that broke.

The rows, however, should exist only once. Each new test gets a `_data` function that simply calls `anExceptionInAHandlerIsShownAndTraced_data`. Qt Test keeps a separate table for each test function, so the same row names cause no clash. The comment about `kind` in the data function currently speaks of the click handler alone, so it has to refer to the helper and to the other tests that use the rows.

For the posted call I use `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. The call then runs when the event loop delivers the posted event, with no widget involved. I post two calls to the same receiver: the first increments `calls` and throws, and the second only increments it. `QTRY_COMPARE(calls, 2)` runs the loop until both have been delivered, so it also shows that the loop keeps working after the exception.

Take `kind` 2 as an example. Under the present lines, the int 42 is thrown only from the `clicked` slot. With the new test it is also thrown from the first posted call, where `calls` becomes 1. The guard has to absorb it, the second call raises `calls` to 2, and the recorded errors and trace are compared with the row's own columns. If the exception got past `notify`, the test executable would most likely end right there, which is a clear enough failure.

Lifetime needs some care in that test, because the lambdas capture locals by reference. I declare `receiver` after `calls`, `marks` and the prompter, so it is destroyed first. Qt drops the events still posted to an object when that object is destroyed, so a check that fails early leaves no pending call that refers to dead variables.

For the start-up path the test throws inside a `try`, catches with `catch (...)`, and passes `std::current_exception()` to `ReportUnexpected`. That is the natural way for code outside the loop to call it. `notify` probably hands its exceptions to the same function, so I expect the row's texts to hold unchanged. If the two paths ever diverge, this test shows it. For `kind` 0, a `DbError` with the message "string right truncation" arrives without any event having been delivered.

The already shown `DbError` matters in both new tests. The user must not get a second box for a failure that has already been announced, but the trace must still have its line. Because the rows are shared, that case comes along without extra code, and both tests compare `marks` with a list of exactly one entry.

For the prompter overload I need two prompters that cannot be confused. `ScriptedPrompter` installs itself as the process prompter, so a second one would replace the first and blur the question. `SilentPrompter` does not install itself and records what it is given in `shown`, which makes it a good explicit argument. With a "lock conflict" error, `own.shown` must hold that one text and `processPrompter.shown` must stay empty.

The same test pins down two quieter cases. Work that ends normally returns true and shows nothing, and an already shown error returns false and adds nothing to `own.shown`. I also check the trace, because `GuardDb` is documented as tracing the error it catches. There I require only that the message occurs in the marks, not the whole line, since the exact wording is already compared in the tests of the application guard.

The new code names `std::current_exception` and throws `std::runtime_error` from a helper of its own, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers. The click test keeps its checks: it still clicks a second time and still expects `clicks` to be 2. Everything here is test code, so the program itself behaves as before.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 using velmora::test::ScriptedPrompter;
@@ -25,6 +27,22 @@
     DbError e(QStringLiteral("connection shutdown"), QStringLiteral("select 1 from rdb$database"));
     e.setAlreadyShown();
     return e;
+}
+
+// Throws what a test row asks for: 0 a DbError, 1 a std::runtime_error, 2 a plain int, anything
+// else a DbError already shown.
+[[noreturn]] void throwOfKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw DbError(QStringLiteral("string right truncation"), QStringLiteral("select"));
+    case 1:
+        throw std::runtime_error("bad value");
+    case 2:
+        throw 42;
+    default:
+        throw shownError();
+    }
 }
 } // namespace
 
@@ -38,8 +56,8 @@
 
     void anExceptionInAHandlerIsShownAndTraced_data()
     {
-        // kind selects what the click handler throws: 0 a DbError, 1 a std::runtime_error, 2 a
-        // plain int, anything else a DbError already shown.
+        // kind selects what throwOfKind throws. The tests of the posted call and of the start-up
+        // step use the same rows: the user reads the same text whichever way the error came.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("trace");
@@ -70,16 +88,7 @@
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] {
             ++clicks;
-            switch (kind) {
-            case 0:
-                throw DbError(QStringLiteral("string right truncation"), QStringLiteral("select"));
-            case 1:
-                throw std::runtime_error("bad value");
-            case 2:
-                throw 42;
-            default:
-                throw shownError();
-            }
+            throwOfKind(kind);
         });
         button.show();
         // The handler throws out of the slot during event delivery. The test only goes on because
@@ -93,6 +102,54 @@
         QCOMPARE(clicks, 2);
     }
 
+    void anExceptionInAPostedCallIsShownAndTraced_data() { anExceptionInAHandlerIsShownAndTraced_data(); }
+
+    // No widget and no input here: the event loop itself delivers the call that throws.
+    void anExceptionInAPostedCallIsShownAndTraced()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, trace);
+        ScriptedPrompter prompter;
+        QStringList marks;
+        SetTraceSink([&](const QString& m) { marks << m; });
+        int calls = 0;
+        // Declared last, so that calls still posted are dropped before what they refer to.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ++calls;
+                throwOfKind(kind);
+            },
+            Qt::QueuedConnection);
+        // The loop goes on to the call posted behind the one that throws.
+        QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(prompter.errors, errors);
+        QCOMPARE(marks, QStringList{trace});
+    }
+
+    void whatEscapesAStartUpStepIsShownAndTraced_data() { anExceptionInAHandlerIsShownAndTraced_data(); }
+
+    // Start-up steps run outside the event loop and report what they caught themselves.
+    void whatEscapesAStartUpStepIsShownAndTraced()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, trace);
+        ScriptedPrompter prompter;
+        QStringList marks;
+        SetTraceSink([&](const QString& m) { marks << m; });
+        try {
+            throwOfKind(kind);
+        } catch (...) {
+            GuardedApplication::ReportUnexpected(std::current_exception());
+        }
+        QCOMPARE(prompter.errors, errors);
+        QCOMPARE(marks, QStringList{trace});
+    }
+
     void theSlotGuardReportsOnlyDatabaseErrors()
     {
         ScriptedPrompter prompter;
@@ -104,6 +161,23 @@
         QCOMPARE(prompter.errors, QStringList{QStringLiteral("lock conflict")});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, GuardDb([] { throw std::logic_error("not ours"); }));
     }
+
+    // A guard that is handed a prompter shows the error there and leaves the process one alone.
+    void theSlotGuardUsesThePrompterItIsGiven()
+    {
+        ScriptedPrompter processPrompter;
+        SilentPrompter own;
+        QStringList marks;
+        SetTraceSink([&](const QString& m) { marks << m; });
+        QVERIFY(GuardDb(own, [] {}));
+        QVERIFY(own.shown.isEmpty());
+        QVERIFY(!GuardDb(own, [] { throw DbError(QStringLiteral("lock conflict"), QStringLiteral("update")); }));
+        QVERIFY(marks.join(QLatin1Char('\n')).contains(QStringLiteral("lock conflict")));
+        QVERIFY(!GuardDb(own, [] { throw shownError(); }));
+        QCOMPARE(own.shown, QStringList{QStringLiteral("lock conflict")});
+        QVERIFY(processPrompter.shown.isEmpty());
+    }
+
     // A short question under a long title: the box is as wide as the title needs.
     void aMessageBoxShowsItsWholeTitle()
     {
